Three functions in this file work on the components of a path: StoredNameIsSafe, CreateFolderPath and FoldedLastName. Each finds the separators with its own scan, and the scans treat empty components differently without saying so. As a result, CreateFolderPath asks for the same folder twice where a path has doubled separators, and for a bare separator where a path starts with two. Splitting should follow one definition that all three functions share, and CreateFolderPath should request a folder only for a component that has a name. Accepted names, folded names and the folders that end up on disk must stay the same.

Three functions need the components of a path, and each one finds them in its own way. StoredNameIsSafe keeps a start and an end index and moves them forward. CreateFolderPath visits every index from 1 and reacts to each separator. FoldedLastName runs backwards from the end of the path until it meets a separator. They share IsNameSeparator, so they agree on what a separator is, but nothing states what lies between two separators.

The difference shows at empty components. StoredNameIsSafe sees them and refuses them, which its comment about a doubled or trailing separator says. FoldedLastName returns an empty string for a path that ends in a separator. CreateFolderPath has no notion of a component at all: it takes the text before every separator after index 0, whether or not a name stands directly in front of that separator. Its start at index 1 handles a single leading separator, and any other empty component slips through.

The path x\\y\, read as plain characters with two backslashes in the middle, makes this concrete. Its separators are at indices 1, 2 and 4. The present loop calls CreateFolder with x, then with x\, and then with x\\y. The second call names the folder that the first one has just dealt with. A path such as \\server\share\a.txt is similar: the separator at index 1 produces a request for a lone backslash before the requests for \\server and \\server\share. Neither extra request does visible harm, because the result of CreateFolder is ignored, but both are pointless calls to the system.

I could patch only CreateFolderPath by also testing the character before index i. That removes the extra requests, but it adds another private rule about separators to a file that already has three scans. The better cure is to write the splitting once, as a small local class, and let each function say what it does with a component. I call it ComponentWalk and keep it in the unnamed namespace, because this file is the only place that needs it and the header can stay as it is.

The walk must report empty components instead of skipping them. StoredNameIsSafe depends on seeing them, since an empty component is a reason to refuse the name. If the walk dropped them silently, a\\b would look like a\b and be accepted, which changes the result. So ComponentWalk yields a, an empty component and b for the doubled form, and a followed by an empty component for a\. An empty path yields one empty component, so a walk always has a current component and needs no separate state for having none.

Besides the component itself, CreateFolderPath needs the path up to and including it, because it creates a, then a/b. PathToComponent returns that as a view from the beginning of the path to the end of the current component. IsLast is true when that end equals the size of the path, meaning that no separator follows. Next steps over one separator and finds the next end, so it may only be called while IsLast is false. All three functions check IsLast before they advance.

StoredNameIsSafe keeps its order of tests. It still skips one leading separator by setting start to 1, and that value goes to the constructor. For \docs\a.txt the walk begins at index 1, gives docs with its end at 5, then a.txt from index 6 to the size, 11, just as the present indices do. For a lone separator start equals the size, so the component is empty and the name is refused as before. Calling substr with a position equal to the size is valid for std::string_view, so that case needs no special branch.

In CreateFolderPath the loop runs while the current component is not the last one, which keeps the rule that only folders before the last separator are created. Inside it, an empty component is passed over. For x\\y\ the requests become x and x\\y, and the final empty component ends the loop. For \\server\share\a.txt the two leading empty components are passed over, and the requests are \\server and \\server\share. A null path still becomes empty text, whose only component is also the last one, so nothing is requested.

FoldedLastName can advance the walk until IsLast and take the component. With Docs\ReadMe.TXT the present backward scan stops with cut at 5, and the forward walk reaches its last component at the same index, so the folding loop gets ReadMe.TXT either way. For a path ending in a separator both give an empty string. Going forward reads the whole path instead of only its tail, but stored names and paths are short, and one definition of a component is worth more to me than that saving.

The lifetimes are simple. ComponentWalk holds a std::string_view, and in each function the text it points to outlives the walk. That also lets CreateFolderPath view the caller's characters directly instead of copying them first. CreateFolder takes a std::string, so only the prefix that is really requested gets copied. The introductory comment of the file says that both helpers split at either separator, and it should now say that the three functions share one walk.

The tests should pin down that the outcome is unchanged. The extractor test already creates folders from a path with doubled separators and a trailing one, and repeats the call on existing folders, so it covers the case where requests disappear. For StoredNameIsSafe the useful names are a lone separator, a doubled separator in the middle and a trailing one, all refused, next to \docs\a.txt, which is accepted under both rule sets. FoldedLastName deserves an empty path, a path without a separator and one that ends in a separator.

@@ -2,8 +2,9 @@
  * Decides whether a name from an archive may become a path below the extraction folder, and offers
  * two helpers for such paths. StoredNameIsSafe tests the whole name first, then each component in
  * turn, and under Windows rules passes each on to the two local checks. It only reads the text and
- * never touches the disk; CreateFolderPath does, and tests nothing itself. Both split at either
- * separator.
+ * never touches the disk; CreateFolderPath does, and tests nothing itself. ComponentWalk splits
+ * the text at either separator for all three functions; what an empty component means is up to
+ * each of them.
  */
 #include "archive/stored_names.h"
 
@@ -12,6 +13,45 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Walks the components of a path from left to right, split at either separator. Empty ones are
+// given too: "a\\b" gives "a", "" and "b", and "a\" gives "a" and "". There is always at least
+// one, so an empty path gives "".
+class ComponentWalk {
+public:
+    // `start` lets the walk begin behind a leading separator; it may equal the size of the path.
+    explicit ComponentWalk(std::string_view path, size_t start = 0) : path_(path), start_(start) {
+        FindEnd();
+    }
+
+    std::string_view Component() const {
+        return path_.substr(start_, end_ - start_);
+    }
+    // The path from its beginning to the end of the component, without the separator behind it.
+    std::string_view PathToComponent() const {
+        return path_.substr(0, end_);
+    }
+    // True when no separator follows the component.
+    bool IsLast() const {
+        return end_ == path_.size();
+    }
+    // Steps over the separator behind the component; only allowed while IsLast() is false.
+    void Next() {
+        start_ = end_ + 1;
+        FindEnd();
+    }
+
+private:
+    void FindEnd() {
+        end_ = start_;
+        while (end_ < path_.size() && !IsNameSeparator(path_[end_]))
+            ++end_;
+    }
+
+    std::string_view path_;
+    size_t start_;
+    size_t end_ = 0;
+};
 
 // "con .txt" is cut to "con ", then to "con", and matches as "CON". "COM10" has five characters
 // and passes.
@@ -67,38 +107,34 @@
         // "a.txt". A lone separator leaves an empty component and is refused below.
         start = 1;
     }
-    for (;;) {
-        size_t end = start;
-        while (end < name.size() && !IsNameSeparator(name[end]))
-            ++end;
-        const std::string_view component = name.substr(start, end - start);
+    for (ComponentWalk walk(name, start);; walk.Next()) {
+        const std::string_view component = walk.Component();
         if (component.empty())
             return false;  // "a\\b" or a trailing separator
         if (component == "..")
             return false;
         if (windows && !WindowsComponentIsSafe(component))
             return false;
-        if (end == name.size())
+        if (walk.IsLast())
             return true;
-        start = end + 1;
     }
 }
 
 void CreateFolderPath(const char* path) {
-    const std::string text = path ? path : "";
-    // Starts at 1 so that a leading separator does not ask for a folder with an empty name.
-    // "a/b/c.txt" creates "a", then "a/b": parents come first.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (IsNameSeparator(text[i]))
-            CreateFolder(text.substr(0, i));
+    const std::string_view text = path ? path : "";
+    // "a/b/c.txt" creates "a", then "a/b": parents come first, and the last component is left out.
+    for (ComponentWalk walk(text); !walk.IsLast(); walk.Next()) {
+        // Leading and doubled separators give empty components, which name no folder of their own.
+        if (!walk.Component().empty())
+            CreateFolder(std::string(walk.PathToComponent()));
     }
 }
 
 std::string FoldedLastName(std::string_view path) {
-    size_t cut = path.size();
-    while (cut > 0 && !IsNameSeparator(path[cut - 1]))
-        --cut;
-    std::string name(path.substr(cut));
+    ComponentWalk walk(path);
+    while (!walk.IsLast())
+        walk.Next();
+    std::string name(walk.Component());
     for (char& c : name) {
         // Only A to Z change, whatever the locale: "Docs\ReadMe.TXT" gives "readme.txt".
         if (c >= 'A' && c <= 'Z')
